Forgetting a thumbnail before its decoding has begun should spare the work. Today a job that a runner still holds decodes its file even though the result is then thrown away. Such a job should end without calling the decoder, because decoding pictures is the expensive part.

Decode raises m_busy and calls m_decoder without asking whether anyone still wants the job. Only afterwards does it look up the key in m_tickets and compare ticket numbers, so a forgotten job costs a full decode and its bitmap is then dropped. Forget clears a key's queued job, but a job handed to a runner is out of its reach until Decode runs. The same probably holds for the short moment after the worker has picked a job up.

The ticket already says whether a job is current, so I make the same test at the start of Decode, under the lock that is taken there anyway. Because the condition is then needed twice, I put it in a local lambda, isWanted, which both places call with m_mutex held. A cancelled flag on the job would duplicate what the ticket says, and a runner may hold its own copy of the job, which Forget could not mark. The later test has to stay, since a key can still be forgotten while the decoder is running.

Suppose a runner holds its jobs back. Key "a" is requested as ticket 1, forgotten, and requested again as ticket 2. When both jobs run, the present code calls the decoder twice and drops the first bitmap. With the early test, the first job finds 2 where it expects 1 and returns, so the decoder runs once and ticket 2 is untouched. If "a" is forgotten and not requested again, the decoder calls go from one to none.

The early return comes before m_busy is raised, so the count stays balanced. It also skips notify_all, which is safe because Forget and WaitUntilIdle belong to the same thread: nobody can forget a job while that thread is waiting. A test should use a runner that stores its jobs, count the decoder calls in both cases above, and check that the second request still delivers its bitmap. A key forgotten from inside the decoder should still give no result.

@@ -89,8 +89,16 @@
 }
 
 void CGalleryThumbnailLoader::Decode(const CJob& job) {
+  // Whether the job's ticket is still the one its key waits for; called with m_mutex held.
+  const auto isWanted = [this, &job] {
+    const auto ticket = m_tickets.find(job.key);
+    return ticket != m_tickets.end() && ticket->second == job.ticket;
+  };
   {
     const std::lock_guard lock(m_mutex);
+    // Forget cannot take back a job that has already left the queue or that a runner holds, so a
+    // job forgotten before its decoding begins ends here, without the cost of the decoder.
+    if (!isWanted()) return;
     ++m_busy;
   }
   std::unique_ptr<ZDBitmap> bitmap = m_decoder ? m_decoder(job.file) : nullptr;
@@ -100,10 +108,9 @@
     --m_busy;
     // If ticket 1 is forgotten while it is decoded and the key is asked for again as ticket 2, the
     // numbers differ here: the first bitmap is dropped and ticket 2 stays.
-    const auto ticket = m_tickets.find(job.key);
     // A job forgotten (or forgotten and asked for again) meanwhile gives nothing.
-    if (ticket != m_tickets.end() && ticket->second == job.ticket) {
-      m_tickets.erase(ticket);
+    if (isWanted()) {
+      m_tickets.erase(job.key);
       // A null bitmap is stored too, so a file without a thumbnail counts as finished.
       m_done[job.key] = std::move(bitmap);
       kept = true;
